When a reply value is turned into a string of its own, the string starts empty and grows as pieces are appended. For a reply that carries a large preformatted text, this means repeated allocations, a full copy of what is already written, and often spare capacity close to the size of the text itself. Please have the form of json::write that returns a string set aside the room for the whole text before writing it, so that it is filled without regrowing. The text must stay identical, and appending to a caller's string must work as it does now.

The returning form of json::write constructs an empty std::string, hands it to write_value and returns it. Nothing tells the string how long the text will be, so every piece that does not fit makes it allocate a larger buffer and copy what it already holds. For a small reply that is cheap, but for a large one the copying and the spare capacity both grow with the text.

The case that matters most is Raw. The Raw overload in Writer appends a whole preformatted text with a single out += r.text, and json.h says that such values exist for operations that format many entries into one text. So the largest replies are probably those where almost all the bytes arrive in one append, followed by a few closing characters. That is an unlucky pattern for a string that grows on demand.

Take an object with one member named entries that holds a Raw of 1,000,000 characters. The opening brace, the quoted name and the separator make 12 characters, so the string holds 1,000,012 characters after the Raw has been appended. A common library allocates exactly that size when it exceeds twice the old capacity. The closing brace then does not fit, so the capacity roughly doubles to about 2,000,000, and over a million characters are copied for the sake of one. With the length known beforehand, the string reserves 1,000,013 characters once, and the brace goes into room that is already there.

The writer therefore needs to know the length of a text before producing it. One way is a second visitor that adds up lengths for each alternative of the variant. I decide against that, because it would restate the separators, the quoting and the escape rules in a second place. Any later change to the text form would have to be made twice, and a mistake would show only as a wasted allocation that nobody notices.

Instead I let the existing writing code run against something that only counts. A small Counter type accepts the operations that the writer uses on its output: += with a character or a text, and append with either a count or a pair of pointers. It keeps just a size. The functions that produce text become templates over the output type, so that the same statements either write or measure. The two results then agree by construction.

A rough estimate would be cheaper still, but it does not serve the purpose. If the estimate falls a few characters short, the last append brings back the very regrowth I want to avoid. If it is generous, for example by counting DOUBLE_TEXT_MAX bytes for every double, then an array of short numbers such as 2.5 reserves many times what it needs. An exact length has neither problem.

The price is a second walk over the value. Numbers are formatted twice, because append_double and the integer overloads still fill their small local buffers when the output is a Counter. Strings are scanned twice as well. A Raw costs almost nothing to measure, since the Counter only adds the size of its text. As replies with many entries are the ones meant to use Raw, I accept the extra walk for the value trees that remain.

The form of write that appends to a caller's string should stay as it is. ObjectWriter::member calls it for each member, often with a small value, and measuring each of those would add work for little gain. Reserving exact sizes repeatedly on a growing string can also defeat its geometric growth in some libraries. That string and its capacity belong to the caller, so the only form that reserves is the one that creates the string itself.

The public write_string needs some care. Its signature has to remain, because the agent, the console and the server's replies all call it with a std::string. The body moves into a template named append_string in the unnamed namespace, and write_string becomes a one-line call to it. Writer then calls append_string for string values and member names, since write_string accepts only a std::string and could not take a Counter. The template is declared ahead of Writer, because its definition comes later, after the PLAIN table that it relies on.

Overload resolution on Counter is worth checking. A literal such as "null" converts to std::string_view and cannot become a char, while '{' matches the char overload exactly. The call out.append(buf, 6) in put_u16 picks the count overload, because 6 is not a null pointer constant. The calls that pass an end pointer pick the other one. The std::string instantiations perform the same operations in the same order as today.

For a small value, consider an array of 1, 2.5 and the string ab. Today it is written as [1, 2.5, "ab"], and it still is. The Counter arrives at 14 for it, which is exactly the length of that text, so the reservation fits. A scalar such as null measures 4, and reserving 4 characters normally does nothing, because a fresh string already has room for them in place. Correctness never depends on the measured length either: reserve affects only capacity, and the text comes entirely from the second walk.

A test should compare the returned text with what the appending form gives for the same value, covering nested arrays and objects, negative and large integers, doubles including NaN, non-ASCII strings, and a Raw. A further check could write an object that ends in a long Raw and require the capacity of the result to stay well below twice its size. I would keep that bound loose, because the standard lets reserve round up. The expected strings in existing tests should need no change.

@@ -15,6 +15,30 @@
 
 // Room for any double in the reply text form ("-1.2345678901234567e-308" is the longest kind).
 constexpr size_t DOUBLE_TEXT_MAX = 32;
+
+// Takes reply text the way a std::string does, but keeps only its length. The functions that
+// produce text are templates over where it goes (`Out`: a std::string or a Counter), so that the
+// measured length is always that of the written text.
+struct Counter {
+  size_t size = 0;
+
+  Counter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  Counter& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+  Counter& append(const char*, size_t count) {
+    size += count;
+    return *this;
+  }
+  Counter& append(const char* first, const char* last) {
+    size += static_cast<size_t>(last - first);
+    return *this;
+  }
+};
 
 // format_double() written at `out`, which has room for DOUBLE_TEXT_MAX bytes; returns the end.
 char* format_double(double d, char* out) {
@@ -76,12 +100,14 @@
   return std::to_chars(out, out + 3, magnitude).ptr;
 }
 
-void append_double(double d, std::string& out) {
+template <class Out>
+void append_double(double d, Out& out) {
   char buf[DOUBLE_TEXT_MAX];
   out.append(buf, format_double(d, buf));
 }
 
-void put_u16(uint32_t unit, std::string& out) {
+template <class Out>
+void put_u16(uint32_t unit, Out& out) {
   static const char hex[] = "0123456789abcdef";
   char buf[6] = {'\\', 'u', hex[(unit >> 12) & 0xf], hex[(unit >> 8) & 0xf], hex[(unit >> 4) & 0xf], hex[unit & 0xf]};
   out.append(buf, 6);
@@ -112,10 +138,16 @@
   return cp;
 }
 
-void write_value(const Value& value, std::string& out);
-
+template <class Out>
+void write_value(const Value& value, Out& out);
+
+// write_string() for either kind of `Out`; defined below, after the table it reads.
+template <class Out>
+void append_string(std::string_view text, Out& out);
+
+template <class Out>
 struct Writer {
-  std::string& out;
+  Out& out;
   void operator()(std::nullptr_t) const { out += "null"; }
   void operator()(bool b) const { out += b ? "true" : "false"; }
   void operator()(int64_t i) const {
@@ -129,7 +161,7 @@
     out.append(buf, r.ptr);
   }
   void operator()(double d) const { append_double(d, out); }
-  void operator()(const std::string& s) const { write_string(s, out); }
+  void operator()(const std::string& s) const { append_string(s, out); }
   void operator()(const Raw& r) const { out += r.text; }
   void operator()(const Array& a) const {
     out += '[';
@@ -147,7 +179,7 @@
     for (const Member& m : o) {
       if (!first) out += ", ";
       first = false;
-      write_string(m.name, out);
+      append_string(m.name, out);
       out += ": ";
       write_value(m.value, out);
     }
@@ -155,7 +187,10 @@
   }
 };
 
-void write_value(const Value& value, std::string& out) { std::visit(Writer{out}, value.v); }
+template <class Out>
+void write_value(const Value& value, Out& out) {
+  std::visit(Writer<Out>{out}, value.v);
+}
 
 }  // namespace
 
@@ -171,7 +206,10 @@
   return plain;
 }();
 
-void write_string(std::string_view text, std::string& out) {
+namespace {
+
+template <class Out>
+void append_string(std::string_view text, Out& out) {
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
@@ -209,10 +247,19 @@
   out += '"';
 }
 
+}  // namespace
+
+void write_string(std::string_view text, std::string& out) { append_string(text, out); }
+
+// Appends without measuring: the string and its room are the caller's.
 void write(const Value& value, std::string& out) { write_value(value, out); }
 
 std::string write(const Value& value) {
+  // Measure first, so that a long text (a Raw above all) is written without the string regrowing.
+  Counter counter;
+  write_value(value, counter);
   std::string out;
+  out.reserve(counter.size);
   write_value(value, out);
   return out;
 }
